The plain baselines for the report and label benchmarks each spell out the same groundwork: opening the catalogue, preparing and finalizing a statement, turning columns into text, choosing Letter paper at 600 dpi and building a Sans Serif font. The copies already differ in small ways, such as how an empty column is handled. The report benchmark also repeats its peak-memory arithmetic for both sides. Please state this groundwork once, so that the two baselines cannot drift apart and each one reads as the work it measures. Queries, page layout, printed text and output lines must stay as they are.

Both baselines do the same kind of job: read product rows with raw SQLite and paint their text onto PDF pages with QPainter. Each one begins with a `Raw`, a null `sqlite3_stmt *`, a call to `sqlite3_prepare_v2`, a `QPdfWriter`, a page layout and a resolution. Each one ends with `painter.end()` and `sqlite3_finalize(st)`. The part that differs, which is what gets painted and where, sits between two stretches of shared setup.

The copies have begun to diverge in spelling. The report baseline passes `QMarginsF(0, 0, 0, 0)` and `QPageLayout::Point`, while the label baseline passes `QMarginsF()` and leaves the unit to its default. These mean the same, because a default `QMarginsF` is all zeros and the constructor's default unit is the point. A reader comparing the two still has to work that out. If someone changed the resolution in one place only, that baseline would do a different amount of work from the other without any sign of it.

Column text shows the same drift. The report baseline replaces a null pointer from `sqlite3_column_text` with an empty literal through two nested `reinterpret_cast`s. The label baseline hands the pointer straight to `QString::fromUtf8`. Qt accepts a null pointer there and returns a null `QString`, which appends and draws as nothing. The guard in the report loop therefore adds noise without changing a result, and the shorter form can serve both.

I gather the reading into a small class, `PlainRows`, which owns the `Raw` and the statement. Its constructor opens the catalogue and prepares the query, `next()` steps, `text()` and `number()` read a column, and the destructor finalizes. The `Raw` is a member, so it is destroyed after the destructor's body has run. The statement is therefore always finalized before the database is closed, as SQLite requires.

The other shape I consider is a function that takes a callback for each row. It would have to open and close the database around the loop, so the connection would be gone before `painter.end()` finishes the PDF. Today it stays open until the lambda returns. The report benchmark measures peak memory as well as time, so I do not want to change which objects are alive together while the PDF is completed. An object declared at the top of the lambda keeps the connection's lifetime, and it leaves both bodies as ordinary `while` loops.

`Raw::run` is no substitute either. It steps a statement and adds up the first byte of each column, which suits a baseline that only reads. These two need the values themselves in order to paint them, so they need access to each row while it is current.

One ordering detail does move. The statement used to be finalized right after `painter.end()`, and now it is finalized when `rows` goes out of scope, after the painter and the writer have been destroyed. By then the painting is finished and all the rows have been read. The finalize still falls inside the timed lambda, so its small cost is still counted against the baseline.

The paper goes into `setUpPlainPages`, which sets portrait Letter without margins at 600 dots an inch. The scale factors `k` and `mm` are still taken from the writer after that call. This order matters, because `logicalDpiY()` and `logicalDpiX()` depend on the resolution already being set. At 600 dpi, `k` is 600 / 72, about 8.33, as it is now.

The font goes into `plainFont`, which takes a size and an optional bold flag. The label baseline passes each item's `fontSize` and `bold`, exactly the values it sets by hand today. The report baseline passes 9 and leaves bold off, so `setBold(false)` is now called where nothing was called before. A `QFont` built from a family name starts at normal weight, so the text should look the same.

The peak measurement is the third repetition, this time within one function. The sequence is to reset the peak, read `VmRSS:`, run the work, read `VmHWM:` and subtract. It is written out twice, with a mutable `before` that the second round reuses. That reuse is the fragile part: if the second assignment were lost, the baseline would silently be measured against the resident size from before our own run. `addedPeakMb` keeps `before` local and constant. For a resident size of 200 MB before the work and a high-water mark of 260 MB after it, both versions give 60.

The order of those two measurements has to hold, because the comment there says that ours goes first into a process that has not yet grown. I keep them as two separate statements, `oursPeak` and then `plainPeak`, ahead of `bench::compare`. Putting both calls into the `printf` arguments would be shorter, but C++ does not fix the order in which function arguments are evaluated.

Take a product whose six columns are Tools, A1, Hammer, null, 12 and 9.5. Today the null becomes an empty string and the line is "Tools A1 Hammer  12 9.5 ", with two spaces where the packaging is missing and one at the end. With `rows.text(c)` the null becomes a null `QString`, a space is still appended to it, and the line comes out identical. For a label's money field holding 4.5, `rows.number(i)` still reads the column as a double and the text is still "$4.50".

The helpers go into an unnamed namespace inside `measure`. The benchmark program has other parts that share this namespace through a common header, and internal linkage means that none of these names can collide with a function defined in one of them. The signatures of the benchmark functions are untouched, so the main program calls them as before.

These are benchmarks, so the useful checks concern their output and not a new unit test. On the same catalogue, `pages_baseline` should be the same number as before, since the query, the line height and the page bottom are unchanged. The plain PDFs should show the same text in the same places, including a product with an empty column. The timings vary from run to run, but I expect no visible shift, because the row loop makes the same SQLite and QPainter calls through small functions defined alongside it.

@@ -2,6 +2,60 @@
 #include "benchcommon.h"
 
 namespace measure {
+
+namespace {
+
+// The rows of one query on a catalogue, read in order with raw SQLite: what the plain
+// baselines paint. The catalogue stays open as long as the object lives.
+class PlainRows
+{
+public:
+    PlainRows(const QString &path, const QByteArray &query) : m_raw(path)
+    {
+        sqlite3_prepare_v2(m_raw.db(), query.constData(), -1, &m_statement, nullptr);
+    }
+    ~PlainRows() { sqlite3_finalize(m_statement); }
+    PlainRows(const PlainRows &) = delete;
+    PlainRows &operator=(const PlainRows &) = delete;
+
+    bool next() { return sqlite3_step(m_statement) == SQLITE_ROW; }
+    // A column of the current row; a null reads as empty text.
+    QString text(int column) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)));
+    }
+    double number(int column) const { return sqlite3_column_double(m_statement, column); }
+
+private:
+    Raw m_raw;
+    sqlite3_stmt *m_statement = nullptr;
+};
+
+// The plain baselines' paper: Letter without margins, at 600 dots an inch.
+void setUpPlainPages(QPdfWriter &writer)
+{
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    writer.setResolution(600);
+}
+
+QFont plainFont(double points, bool bold = false)
+{
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// How far the resident size rises during `work` above what it was just before, in MB.
+double addedPeakMb(const std::function<void()> &work)
+{
+    resetPeak();
+    const double before = statusMb("VmRSS:");
+    work();
+    return statusMb("VmHWM:") - before;
+}
+
+} // namespace
 
 // The Cost 1 price list of 100,000 products written to a PDF by the report engine, against the
 // least any report must do: the same rows read with raw SQLite in the same order and painted as
@@ -19,28 +73,19 @@
     };
     int plainPages = 0;
     const auto runPlain = [&] {
-        Raw raw(path);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw.db(),
-                           "SELECT Catagory, StockNo, ProdName, Packaging, PageNo, Cost1 FROM Products "
-                           "WHERE Disco = 0 OR Disco IS NULL ORDER BY Catagory, StockNo",
-                           -1, &st, nullptr);
+        PlainRows rows(path, "SELECT Catagory, StockNo, ProdName, Packaging, PageNo, Cost1 FROM Products "
+                             "WHERE Disco = 0 OR Disco IS NULL ORDER BY Catagory, StockNo");
         QPdfWriter writer(plain);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
-        writer.setResolution(600);
+        setUpPlainPages(writer);
         QPainter painter(&writer);
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPointSizeF(9);
-        painter.setFont(font);
+        painter.setFont(plainFont(9));
         const double k = writer.logicalDpiY() / 72.0, line = 9 * 1.45 * k, top = 36 * k, bottom = (792 - 36) * k;
         double y = top;
         plainPages = 1;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (rows.next()) {
             QString text;
-            for (int c = 0; c < 6; ++c) {
-                const unsigned char *t = sqlite3_column_text(st, c);
-                text += QString::fromUtf8(reinterpret_cast<const char *>(t ? t : reinterpret_cast<const unsigned char *>(""))) + QLatin1Char(' ');
-            }
+            for (int c = 0; c < 6; ++c)
+                text += rows.text(c) + QLatin1Char(' ');
             if (y + line > bottom) {
                 writer.newPage();
                 ++plainPages;
@@ -50,18 +95,11 @@
             y += line;
         }
         painter.end();
-        sqlite3_finalize(st);
     };
     // Peaks first, each run in turn after a reset: ours goes first, into a process that has not
     // yet grown for this work.
-    resetPeak();
-    double before = statusMb("VmRSS:");
-    runOurs();
-    const double oursPeak = statusMb("VmHWM:") - before;
-    resetPeak();
-    before = statusMb("VmRSS:");
-    runPlain();
-    const double plainPeak = statusMb("VmHWM:") - before;
+    const double oursPeak = addedPeakMb(runOurs);
+    const double plainPeak = addedPeakMb(runPlain);
     const auto [o, b] = bench::compare(3, runOurs, runPlain);
     bench::report("report_cost1_100k", o, b);
     std::printf("report_cost1_100k_memory peak_added_mb_ours=%.1f peak_added_mb_baseline=%.1f pages_ours=%d pages_baseline=%d "
@@ -126,24 +164,16 @@
                 texts << &item;
                 fields << item.text.mid(1).section(QLatin1Char('}'), 0, 0).section(QLatin1Char(':'), 0, 0);
             }
-        Raw raw(path);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(raw.db(), ("SELECT " + fields.join(QLatin1Char(',')) + " FROM Products WHERE PID <= 1000 ORDER BY PID").toUtf8().constData(),
-                           -1, &st, nullptr);
+        PlainRows rows(path, ("SELECT " + fields.join(QLatin1Char(',')) + " FROM Products WHERE PID <= 1000 ORDER BY PID").toUtf8());
         QPdfWriter writer(plain);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-        writer.setResolution(600);
+        setUpPlainPages(writer);
         QPainter painter(&writer);
         const double mm = writer.logicalDpiX() / 25.4;
         QList<QFont> fonts;
-        for (const LabelItem *item : texts) {
-            QFont font(QStringLiteral("Sans Serif"));
-            font.setPointSizeF(item->fontSize);
-            font.setBold(item->bold);
-            fonts << font;
-        }
+        for (const LabelItem *item : texts)
+            fonts << plainFont(item->fontSize, item->bold);
         int n = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        while (rows.next()) {
             if (n > 0 && n % sheet.perPage() == 0)
                 writer.newPage();
             const int at = n % sheet.perPage();
@@ -152,8 +182,8 @@
             for (int i = 0; i < texts.size(); ++i) {
                 const LabelItem &item = *texts.at(i);
                 const QString text = item.text.contains(QLatin1String(":money"))
-                    ? QStringLiteral("$%1").arg(sqlite3_column_double(st, i), 0, 'f', 2)
-                    : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
+                    ? QStringLiteral("$%1").arg(rows.number(i), 0, 'f', 2)
+                    : rows.text(i);
                 painter.setFont(fonts.at(i));
                 painter.drawText(QRectF((x + item.x) * mm, (y + item.y) * mm, item.width * mm, item.height * mm),
                                  int(item.align | Qt::AlignVCenter), text);
@@ -161,7 +191,6 @@
             ++n;
         }
         painter.end();
-        sqlite3_finalize(st);
         g_sink += n;
     });
     bench::report("labels_pdf_1000", o, b);
